The desktop fuzz target creates, changes and destroys a single empty folder, so much of what the desktop header promises about objects goes unchecked. Please have it also work with a program object inside that folder. On a sound file it should confirm that a setup item changes without disturbing the others, that an id in use is refused unless replacement is asked for, that a folder holding an object is not destroyed, and that a replaced or destroyed object's handle reaches nothing. Damaged files should still go through these calls without such demands, and nothing may be started.

The `changeObjects` function creates a `WPFolder` named `<FUZZ_FOLDER>`, and near its end it sets a title and destroys the folder. After the destruction it asks one question, which is whether `WinQueryObject` still finds the id. The folder never receives an object from this function, so the destruction is only tried on whatever the input file happens to hold. The desktop header promises more than that: folders that still hold objects are not destroyed, a replaced object gets a new handle and loses its data, and handles are never reused, so that a stale one in a job record cannot reach another object. These are rules about several rows of the store together, and that is where a strange but openable file is most likely to upset the module.

I put the new work into its own function, `changeProgram`, and call it just before the folder is destroyed. The folder then exists and has already been through its own changes, and the program gets a real location. Calling it earlier would be worse on damaged files: the attempt to destroy the occupied folder might succeed there, and the folder's own value and title changes would then run against a missing object. Folding everything into `changeObjects` would also work, but the two objects have separate lifetimes, and the early return for a program that cannot be created should not skip the folder's destruction.

The setup string needs care, because the file's opening comment says that no object is opened. `WinSetObjectData` passes `OPEN=DEFAULT` and `TIME=REDOO` to the object's class, and for a program object that can start a session. I therefore set only `PARAMETERS`, which is a plain stored item. The program is created with `OBJECTID=<FUZZ_PROGRAM>;PARAMETERS=one`, and the item is then set to `two`. Under the new lines the parsed setup must hold exactly `OBJECTID=<FUZZ_PROGRAM>` and `PARAMETERS=two`. A result that keeps `one` beside `two`, or that loses the id, breaks the promise. The header does not fix the order of the stored items after a change, so I compare with `std::is_permutation` rather than with vector equality.

For the id rule, a second creation with `CO_FAILIFEXISTS` must return 0, and `<FUZZ_PROGRAM>` must still lead to the first handle. A creation with `CO_REPLACEIFEXISTS` may return 0 if the store cannot be written, so its checks run only for a nonzero handle. As an example, suppose the first program gets handle 7 and a `KEY` value of `first`. If the replacement came back as 7 again, or if `KEY` were still readable through the new handle, the present lines would have no way to notice, since they make no program at all. The new lines stop the run in both cases.

Each new promise keeps the `!sound ||` guard that the existing checks use. SQLite does not look for every kind of damage, so a damaged file can report a successful write and then answer wrongly, and that is not a finding. I still make the calls themselves outside the guarded expressions where they change something, so a damaged file exercises them too. This is why the refused creation, the attempt on the occupied folder and the stale write each put their result in a variable first. Written inside the condition, they would be skipped by short-circuit evaluation.

The folder's own ending also gets stricter. Today, if `<FUZZ_FOLDER>` had handle 5 and its id lookup returned 0 after destruction, the run would pass even if handle 5 still answered `queryObjectInfo` or accepted a value. With the new lines both of those fail on a sound file. The program is destroyed at the end of `changeProgram`, through the replacing handle if there is one and the first handle otherwise, so that it does not keep the folder from being destroyed.

What should be pinned down is that a freshly created desktop file passes through all of these checks, and that a damaged one runs to the end without a false finding. The corpora probably hold files of both sorts already, but that still has to be checked. The opening comment should mention the program in the folder as well, since it describes what the target does.

@@ -1,5 +1,6 @@
 // Opening a desktop file of any content, then finding, creating, changing and destroying objects
-// as the programs do. No object is opened: nothing is started and no class library is loaded.
+// as the programs do: a folder and a program in it. No object is opened: nothing is started and
+// no class library is loaded.
 // The input is the file.
 #include "shared/desktop/desktop.h"
 #include "fuzz/fuzzinput.h"
@@ -24,6 +25,44 @@
     qv::registeredClassLibrary(desktop, "Batch");
 }
 
+// Changes, replaces and destroys a program in the folder. Only PARAMETERS is set: the items OPEN
+// and TIME go to the object's class, which could start the program.
+void changeProgram(qv::Desktop& desktop, qv::ObjectHandle folder, bool sound) {
+    const auto create = [&desktop](std::uint32_t flags) {
+        return qv::WinCreateObject(desktop, "WPProgram", "Program",
+                                   "OBJECTID=<FUZZ_PROGRAM>;PARAMETERS=one", "<FUZZ_FOLDER>",
+                                   flags);
+    };
+    const qv::ObjectHandle first = create(qv::CO_REPLACEIFEXISTS);
+    if (first == 0)
+        return;
+    if (qv::WinSetObjectData(desktop, first, "PARAMETERS=two")) {
+        const std::optional<qv::DesktopObject> info = qv::queryObjectInfo(desktop, first);
+        const auto items = qv::parseSetupString(info ? info->setup : std::string());
+        const std::vector<qv::SetupItem> wanted = {{"OBJECTID", "<FUZZ_PROGRAM>"},
+                                                   {"PARAMETERS", "two"}};
+        check(!sound || (items && std::is_permutation(items->begin(), items->end(),
+                                                      wanted.begin(), wanted.end())),
+              "a setup item set replaces that item alone");
+    }
+    const qv::ObjectHandle refused = create(qv::CO_FAILIFEXISTS);
+    check(!sound || (refused == 0 && qv::WinQueryObject(desktop, "<FUZZ_PROGRAM>") == first),
+          "an id in use is not given to another object");
+    const bool folderGone = qv::WinDestroyObject(desktop, folder);
+    check(!sound || !folderGone, "a folder that holds an object is not destroyed");
+    const bool written = qv::setObjectValue(desktop, first, "KEY", "first");
+    const qv::ObjectHandle second = create(qv::CO_REPLACEIFEXISTS);
+    if (second != 0) {
+        check(!sound || (second != first && !qv::queryObjectInfo(desktop, first)),
+              "a replaced object's handle reaches nothing");
+        check(!sound || !written || !qv::queryObjectValue(desktop, second, "KEY"),
+              "a replaced object's data is dropped");
+    }
+    if (qv::WinDestroyObject(desktop, second != 0 ? second : first))
+        check(!sound || qv::WinQueryObject(desktop, "<FUZZ_PROGRAM>") == 0,
+              "a destroyed program is gone");
+}
+
 // Every change is made on any file that opens; on a sound one, what was written reads back.
 void changeObjects(qv::Desktop& desktop, bool sound) {
     const qv::ObjectHandle handle =
@@ -41,9 +80,14 @@
         const std::optional<qv::DesktopObject> info = qv::queryObjectInfo(desktop, handle);
         check(!sound || (info && info->title == "Renamed"), "a title set reads back");
     }
-    if (qv::WinDestroyObject(desktop, handle))
+    changeProgram(desktop, handle, sound);
+    if (qv::WinDestroyObject(desktop, handle)) {
         check(!sound || qv::WinQueryObject(desktop, "<FUZZ_FOLDER>") == 0,
               "a destroyed object is gone");
+        const bool written = qv::setObjectValue(desktop, handle, "KEY", value);
+        check(!sound || (!written && !qv::queryObjectInfo(desktop, handle)),
+              "a destroyed object's handle reaches nothing");
+    }
 }
 
 } // namespace
